The window layout test can pass without having checked what it claims to check. If the control where the Tab walk should begin cannot take the focus, the walk quietly begins elsewhere. A layout with no control to reach counts as a success, and so does a warning with no text. When logging in and joining fails, the test still goes on to judge the chat layout, and its extra failures hide the cause. These cases should fail where they arise, and a failed Tab walk should name the controls and views concerned instead of printing addresses.

The Tab walk calls setFocus on AStart and then takes whatever QApplication::focusWidget returns as the place to press the key. Nothing confirms that AStart received the focus. Qt does not move the focus to a widget that is disabled or hidden, and setFocus reports nothing in that case. The walk then starts from whichever control had the focus before, and because Tab runs in a circle, it can still satisfy the comparison of met with focusable.

The case that matters most is the chat layout, where the walk starts at Edit1. Suppose a regression leaves Edit1 disabled after the join. The set focusable holds the controls that take focus, so a disabled Edit1 is probably not in it. Under the present lines the focus stays elsewhere, Tab visits the remaining controls, the two sets match, and the test passes although the player cannot type. With the new check, AStart->hasFocus() is false right after setFocus, and the failure names the control that refused the focus.

A second gap is an empty focusable. The loop bound is 2 * focusable.size(), so with a size of 0 no key is pressed, met stays empty, and two empty sets compare equal. I assert that focusable is not empty before the walk. The focus check on AStart does not make this redundant, since a widget can accept setFocus while its focus policy leaves it out of the Tab order.

Inside the loop, a Tab that leaves no widget in focus currently puts a null pointer into met, and the next keyClick receives a null widget. The final comparison would then fail, but only after more key presses aimed at some fallback widget, if there is one at all. I read the focused widget once after each Tab, assert that it is not null, and report which Tab lost the focus. This also guarantees that met holds real widgets, which the failure message relies on when it asks them for their names.

The comparison itself is right, but its failure output is a pair of sets of QWidget pointers, which tells nobody which control was missed. I keep comparing pointers, because two controls could share an object name or have none, and a comparison of names would then be weaker. A small helper lists the names found in one set and not in the other, and the message uses it in both directions: the controls that Tab did not reach, and the controls it reached unexpectedly. For example, if focusable holds Edit1 and ListBox2 and met holds only ListBox2, the present message shows addresses, while the new one adds that Edit1 was not reached, provided its object name matches its member name. The check for a typed tab character gets the name of its view for the same reason.

The warning has a similar gap. An empty QPlainTextEdit still has one text block, whose text has zero width and takes one row, so a check that lines which fit stay on one row and that no row is cut has nothing to object to. I expect the trimmed text of memo not to be empty, which also covers a memo that holds only blanks. This is an EXPECT and not an ASSERT, because the chat layout does not depend on the warning and is still worth checking after such a failure.

The last place is the call to LogInAndJoin. That fixture function waits with ASSERT_TRUE for the login and for three rows in ListBox2, and a fatal assertion in googletest only returns from the function that contains it. When the join is not confirmed, the test body therefore carries on, and its checks under the "chat layout" trace run against a window that has not joined. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the chat layout is not judged after a failed wait. Testing HasFatalFailure afterwards would be less precise, because it would also react to a fatal failure from the connect layout.

The helper's new assertions are fatal only within ExpectLabelsBeneathAndTabEverywhere, which returns void, so they are allowed there. After a failure in the connect layout, the warning and the chat layout are still examined. I do not wrap these two calls, since nothing after them depends on a completed walk.

Every existing expectation stays as strict as it is, including the bound of two rounds of Tab. The new ones should hold for a healthy window: each starting control is chosen to receive the focus, and the warning has lines to measure. The point to confirm when running the test is that RichEdit3 really takes the focus in the connect layout, since the walk there has always presumed it.

@@ -12,8 +12,21 @@
 
 using WindowLayoutTest = BridgeFixture;
 
+// The object names of the controls in AThese that are not in AThose, for a failure's message
+// (the sets themselves print as addresses).
+std::string NamesOnlyIn(const std::set<QWidget*>& AThese, const std::set<QWidget*>& AThose) {
+    std::string names;
+    for (QWidget* widget : AThese) {
+        if (!AThose.contains(widget)) {
+            names += " " + widget->objectName().toStdString();
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 // A label overlapping a field or view must lie beneath it (Qt paints later siblings on top),
-// and Tab, never typed into a view, must reach every control that takes focus.
+// and Tab, never typed into a view, must reach every control that takes focus. The walk starts
+// at AStart, which must take the focus itself: otherwise it would start just anywhere.
 void ExpectLabelsBeneathAndTabEverywhere(const TForm1& AForm, QWidget* AStart) {
     const QObjectList& stack = AForm.children(); // bottom first
     std::set<QWidget*> focusable;
@@ -36,15 +49,22 @@
             }
         }
     }
+    ASSERT_FALSE(focusable.empty()) << "no control for Tab to reach";
     AStart->setFocus();
+    ASSERT_TRUE(AStart->hasFocus())
+        << AStart->objectName().toStdString() << " does not take the focus";
     std::set<QWidget*> met;
     for (size_t i = 0; i < 2 * focusable.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        met.insert(QApplication::focusWidget());
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "nothing has the focus after Tab number " << i + 1;
+        met.insert(reached);
     }
-    EXPECT_EQ(met, focusable);
+    EXPECT_EQ(met, focusable) << "not reached:" << NamesOnlyIn(focusable, met)
+                              << "; reached unexpectedly:" << NamesOnlyIn(met, focusable);
     for (QPlainTextEdit* view : {AForm.RichEdit3, AForm.RichEdit1, AForm.Memo1}) {
-        EXPECT_FALSE(view->toPlainText().contains(QLatin1Char('\t')));
+        EXPECT_FALSE(view->toPlainText().contains(QLatin1Char('\t')))
+            << "Tab typed into " << view->objectName().toStdString();
     }
 }
 
@@ -58,6 +78,8 @@
     }
     // The warning: each designed line that fits stays one row, and no row is cut.
     QPlainTextEdit* memo = Form->Memo1;
+    // Without text there are no rows to judge, and the checks of the rows would all pass.
+    EXPECT_FALSE(memo->toPlainText().trimmed().isEmpty()) << "the warning has no text";
     EXPECT_LT(memo->geometry().bottom(), Form->Label1->y()) << "runs into the status line";
     const qreal width = memo->viewport()->width() - 2 * memo->document()->documentMargin();
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
@@ -70,7 +92,8 @@
     end.movePosition(QTextCursor::End);
     EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->height()) << "last row cut";
 
-    LogInAndJoin();
+    // A failed wait only returns from LogInAndJoin: without the join there is no chat layout.
+    ASSERT_NO_FATAL_FAILURE(LogInAndJoin());
     SCOPED_TRACE("chat layout");
     ASSERT_TRUE(Form->RichEdit1->geometry().intersects(Form->Label5->geometry()));
     ExpectLabelsBeneathAndTabEverywhere(*Form, Form->Edit1);
